The tests for the shared table loading only cover tables that skip three header lines, end lines with a line break and take their text from a string. A table may also choose another start row, another line separator or a file as its source, with its raw data as the fallback. A mistake in any of these would go unnoticed today.

Please cover them: rows starting earlier, later or past the end of the text, separators of other lengths or absent from the text, and the choice between a file and the raw data. Existing checks must stay.

CDatabaseBase leaves several decisions to its subclasses through virtual functions: dataStartRow, lineSeparator, filename, dataString and rawData. The probe table overrides dataString and the three load hooks, but neither dataStartRow nor lineSeparator. Whatever text it is given, it therefore loads with a start row of 3 and "\n" as the separator. A loader that ignored both functions and used those two values directly would give the probe exactly the same rows.

The source of the text has a similar gap. The base dataString first asks FileUtils for the file named by filename(), and only when that fails does it log an error and return rawData(). Because the probe returns its own string from dataString, it bypasses this choice. Nothing built on the probe can tell whether a readable file wins over the raw data, or whether the raw data really produces rows when the file is missing.

I want the first gap closed by the probe itself and not by a new class for each variation. The probe already records its hook calls in events, and that record is precisely what a start row or separator test needs. A small TextLayout struct with a startRow of 3 and a separator of "\n" can be passed to the constructor as a second argument with a default value. Every construction from a text alone then keeps its present meaning.

The timing matters here. loadData runs inside the probe's constructor, and it calls dataStartRow and lineSeparator during that call. The layout therefore has to be a member initialised before the constructor body, just like mText. A setter called afterwards would be too late for the first load, and it would force each test to load twice. The comment on the constructor says that the text must be set by then, so it has to mention the layout too.

For the start row, the loader computes end as the number of pieces minus one and returns early when end is not greater than start. Take the header followed by the rows "1,a,1", "2,b,2" and "3,c,3". The text has six line breaks, hence seven pieces, and end is 6. With the present probe the start is always 3, so the events begin with "before 3" and all three rows are read.

With a start row of 5, the same text should give the events "before 1", "line 3" and "after". The only row then has the id field 3 but sits at position 1. That makes it a good check that rowWithID counts from the first loaded row and not from the first line of the text. dataWithID(2) must be null, since the table holds one row.

The bounds deserve their own cases. A start row of 6 points at the empty piece after the last line break, 7 lies past every piece, and the largest unsigned value lies far beyond. In all three cases end is not greater than start, so no hook runs and the table stays empty. If the comparison were replaced by an unchecked subtraction, the values above 6 would wrap to a huge count, and the test would catch that.

At the other extreme, a start row of 0 means that the text has no header at all. For "1,森,3\n2,洞窟,6\n" there are three pieces, so end is 2 and both lines become rows. With the default start row of 3 the same text would give an empty table. This shows that the very first line can be a row and that the loader has no hidden minimum.

For the separator, the interesting case is one longer than a single character. CCSVReader documents that a carriage return before a line break stays on the last field when lines are split at "\n". With "\r\n" as the separator, the short line "1,森" should give the name "森" with nothing after it and a cost of 0. A lone "\n" inside a field must not end the line, so "2,a\nb,6" remains one row named "a\nb".

A single ordinary character is worth checking as well. The text "t;,;h;1,a,1;2,b,2" split at ";" gives five pieces, and the last one is dropped because no separator follows it. One row remains. This ties the rule about the unfinished last line to the separator in use and not to the line break character.

Two separators never split the text: the empty one, which CCSVReader documents as not splitting, and one that does not occur in it. Both leave a single piece, so end is 0. I use a start row of 0 for these, because with 3 the table would be empty for a different reason and the case would prove less. No hook may run in either case.

The file source needs a table that leaves dataString alone, so a separate small class fits better than another option in the probe. It overrides filename and rawData and adds rows in the usual hooks. I give it an absolute path under the test framework's temporary directory. FileUtils reads a path as well as a resource name, so the search paths can stay untouched and no global state has to be restored. Each file gets its own name, which keeps tests running at the same time from sharing one, and it is removed as soon as the table has loaded.

Three outcomes should be pinned down. A file with two rows must win over raw data with one row. A readable file holding only the header must give an empty table, because the fallback is for a file that cannot be read, not for one without rows. A missing file must give the row from the raw data, and the captured standard error should contain the path. I check only for the path, since the rest of the message includes a source position that may move.

I considered using a real table name to exercise the generated built-in text, but the expected rows would then depend on game data that may change for reasons unrelated to loading. Overriding rawData keeps the expected result next to the test. The remaining work is small: including the FileUtils header directly, now that the tests call it, and extending the opening comment, which describes the header lines and the string source as if they were the only way.

@@ -5,6 +5,10 @@
  * the hook after them. Lookups by ID or index hand out copies owned by the autorelease pool, while
  * allData and rowWithID give the table's own rows. The fixture therefore keeps a pool alive for
  * the whole test.
+ *
+ * The three header lines, the line break and the text from a string are only one way to set up a
+ * table. Some tests pass another start row or line separator to the probe table, and others use a
+ * table that looks for a file first and falls back to its raw data.
  */
 #include <gtest/gtest.h>
 
@@ -17,21 +21,33 @@
 #include "data/CQuestData.h"
 #include "data/CSoldierData.h"
 #include "engine/base/AutoreleasePool.h"
+#include "engine/base/FileUtils.h"
 
 namespace {
 
 // Three complete lines, matching the default start row of 3, so text appended to it begins with
 // the first data row.
 const std::string kHeader = "title,,\n,,\nID,name,cost\n";
+
+// Where the rows of a text start and what ends its lines. The defaults are those of the base table.
+struct TextLayout {
+    unsigned startRow = 3;
+    std::string separator = "\n";
+};
 
 // A table over a given text that records which load hooks ran.
 class CProbeTable final : public CDatabaseBase<CQuestData> {
 public:
     // Loading runs in this constructor and not in the base one, because virtual calls reach these
-    // overrides only once the base part is built. The text must be set by then.
-    explicit CProbeTable(std::string text) : mText(std::move(text)) { loadData(); }
+    // overrides only once the base part is built. The text and the layout must be set by then.
+    explicit CProbeTable(std::string text, TextLayout layout = {})
+        : mText(std::move(text)), mLayout(std::move(layout)) {
+        loadData();
+    }
 
     std::string dataString() const override { return mText; }
+    unsigned dataStartRow() const override { return mLayout.startRow; }
+    std::string lineSeparator() const override { return mLayout.separator; }
     // The count is known before the first line is read, so the rows can be started with their
     // final number.
     void onBeforeLoadData(unsigned count) override {
@@ -51,6 +67,7 @@
 
 private:
     std::string mText;
+    TextLayout mLayout;
 };
 
 class CDatabaseBaseTest : public ::testing::Test {
@@ -71,6 +88,34 @@
     }
 }
 
+// A text without any header: its very first line is already a row.
+TEST_F(CDatabaseBaseTest, AStartRowOfZeroReadsFromTheFirstLine) {
+    CProbeTable table("1,森,3\n2,洞窟,6\n", {0, "\n"});
+    EXPECT_EQ(table.events, (std::vector<std::string>{"before 2", "line 1", "line 2", "after"}));
+    ASSERT_EQ(table.numData(), 2u);
+    EXPECT_EQ(table.allData()[0]->name, "森");
+}
+
+// Positions count from the first row that is loaded, not from the first line of the text.
+TEST_F(CDatabaseBaseTest, ALaterStartRowSkipsTheLinesBeforeIt) {
+    CProbeTable table(kHeader + "1,a,1\n2,b,2\n3,c,3\n", {5, "\n"});
+    EXPECT_EQ(table.events, (std::vector<std::string>{"before 1", "line 3", "after"}));
+    ASSERT_EQ(table.numData(), 1u);
+    ASSERT_NE(table.rowWithID(1), nullptr);
+    EXPECT_EQ(table.rowWithID(1)->id, 3u);
+    EXPECT_EQ(table.dataWithID(2), nullptr);
+}
+
+// The text has six complete lines, so 6 is the index of the empty piece after the last line break
+// and the other two lie past every piece. The count must not wrap for any of them.
+TEST_F(CDatabaseBaseTest, AStartRowAtOrPastTheEndGivesAnEmptyTable) {
+    for (const unsigned startRow : {6u, 7u, static_cast<unsigned>(-1)}) {
+        CProbeTable table(kHeader + "1,a,1\n2,b,2\n3,c,3\n", {startRow, "\n"});
+        EXPECT_EQ(table.numData(), 0u) << startRow;
+        EXPECT_TRUE(table.events.empty()) << startRow;
+    }
+}
+
 TEST_F(CDatabaseBaseTest, RowsAreReadInOrderBetweenTheHooks) {
     CProbeTable table(kHeader + "1,森,3\n2,洞窟,6\n");
     EXPECT_EQ(table.events, (std::vector<std::string>{"before 2", "line 1", "line 2", "after"}));
@@ -85,6 +130,35 @@
     CProbeTable table(kHeader + "1,森,3\n2,洞窟,6");
     ASSERT_EQ(table.numData(), 1u);
     EXPECT_EQ(table.allData()[0]->name, "森");
+}
+
+// With "\r\n" as the separator no "\r" is left on the last field, and a "\n" alone does not end the
+// line but stays in its field.
+TEST_F(CDatabaseBaseTest, ALongerSeparatorIsMatchedAsAWhole) {
+    CProbeTable table("title,,\r\n,,\r\nID,name,cost\r\n1,森\r\n2,a\nb,6\r\n", {3, "\r\n"});
+    EXPECT_EQ(table.events, (std::vector<std::string>{"before 2", "line 1", "line 2", "after"}));
+    ASSERT_EQ(table.numData(), 2u);
+    EXPECT_EQ(table.allData()[0]->name, "森");
+    EXPECT_EQ(table.allData()[0]->cost, 0u);
+    EXPECT_EQ(table.allData()[1]->name, "a\nb");
+    EXPECT_EQ(table.allData()[1]->cost, 6u);
+}
+
+// The last line is lost here too, because no ";" follows it.
+TEST_F(CDatabaseBaseTest, TheLastLineNeedsTheSeparatorOfItsTable) {
+    CProbeTable table("t;,;h;1,a,1;2,b,2", {3, ";"});
+    ASSERT_EQ(table.numData(), 1u);
+    EXPECT_EQ(table.allData()[0]->name, "a");
+}
+
+// The text stays in one piece, which is also the last one and so is dropped. Starting at row 0
+// makes sure that the table is not empty merely because of the header.
+TEST_F(CDatabaseBaseTest, ASeparatorThatNeverSplitsGivesAnEmptyTable) {
+    for (const std::string& separator : {std::string(), std::string("|")}) {
+        CProbeTable table(kHeader + "1,a,1\n", {0, separator});
+        EXPECT_EQ(table.numData(), 0u) << separator;
+        EXPECT_TRUE(table.events.empty()) << separator;
+    }
 }
 
 TEST_F(CDatabaseBaseTest, LoadingAgainReplacesTheRows) {
@@ -149,6 +223,57 @@
     EXPECT_EQ(table.dataStartRow(), 3u);
     EXPECT_EQ(table.lineSeparator(), "\n");
     EXPECT_EQ(table.numData(), 0u);
+}
+
+// Keeps the dataString of the base class, so the text comes from the named file or else from the
+// raw data given here.
+class CSourceTable final : public CDatabaseBase<CQuestData> {
+public:
+    CSourceTable(std::string name, std::string fallback) : mName(std::move(name)), mFallback(std::move(fallback)) {
+        loadData();
+    }
+    std::string filename() const override { return mName; }
+    std::string rawData() const override { return mFallback; }
+    void onBeforeLoadData(unsigned count) override { startRows(count); }
+    void onReadLine(const CCSVReader::Fields& fields) override { appendRow(CQuestData::createWithFields(fields)); }
+
+private:
+    std::string mName;
+    std::string mFallback;
+};
+
+// The file is named by its full path, so the search paths need no change. It can go as soon as the
+// table exists, because loading is over by then.
+TEST_F(CDatabaseBaseTest, AReadableFileIsPreferredToTheRawData) {
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    const std::string path = ::testing::TempDir() + "CDatabaseBaseTest_rows.csv";
+    ASSERT_TRUE(files->writeFileAtomically(path, kHeader + "1,file,3\n2,file,6\n"));
+    CSourceTable table(path, kHeader + "1,raw,1\n");
+    EXPECT_TRUE(files->removeFile(path));
+    ASSERT_EQ(table.numData(), 2u);
+    EXPECT_EQ(table.allData()[0]->name, "file");
+    EXPECT_EQ(table.allData()[1]->cost, 6u);
+}
+
+// The raw data stands in for a file that cannot be read, not for one that has no rows.
+TEST_F(CDatabaseBaseTest, AReadableFileWithoutRowsGivesAnEmptyTable) {
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    const std::string path = ::testing::TempDir() + "CDatabaseBaseTest_header.csv";
+    ASSERT_TRUE(files->writeFileAtomically(path, kHeader));
+    CSourceTable table(path, kHeader + "1,raw,1\n");
+    EXPECT_TRUE(files->removeFile(path));
+    EXPECT_EQ(table.numData(), 0u);
+}
+
+TEST_F(CDatabaseBaseTest, AMissingFileIsReportedAndReplacedByTheRawData) {
+    const std::string path = ::testing::TempDir() + "CDatabaseBaseTest_missing.csv";
+    ASSERT_FALSE(engine::FileUtils::getInstance()->isFileExist(path));
+    ::testing::internal::CaptureStderr();
+    CSourceTable table(path, kHeader + "1,raw,1\n");
+    const std::string complaint = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(complaint.find(path), std::string::npos) << complaint;
+    ASSERT_EQ(table.numData(), 1u);
+    EXPECT_EQ(table.allData()[0]->name, "raw");
 }
 
 // Any text at all loads without crashing, into as many rows as it has complete data lines, for
